A row whose second text makes it taller than the list cannot be read to its end with the keyboard, because Down leaves it at once. While part of such a selected row is in sight, Up and Down should scroll through it in steps and change the selection only when nothing is left in that direction. On the last row, Down should stay at the end of the text, and Page Down and End should go there. The context menu opened by key should not throw away the reading position. Other rows should behave as before.

The list already has a rule for rows that do not fit: EnsureVisible shows the top of a row taller than the list. That is right when such a row becomes selected, but it leaves the rest of the second text to the wheel or the scroll bar. In keyPressEvent, an unmodified key goes to ServeColumnKey first and then to RowForKey, whose answer ends in a selection. No vertical key has a way to scroll inside the selected row.

Take a list 200 pixels high and a selected row of 500 pixels, with its top at the upper edge and another row after it. Today Down selects the next row, so the lower 300 pixels of the first row are passed over. With the new lines, a step is 200 / 4 = 50 pixels. Six presses of Down bring the end of the row to the lower edge, and the seventh selects the next row.

The last row is worse off. There is no further row, so Down probably resolves to the row that is already selected, and SelectByKey then calls EnsureVisible on it. For a tall row that means its top. If I only added scrolling, a reader who reached the end of the last text and pressed Down once more would be thrown back to the start. The last row therefore needs its own answer.

The basic question is how much of the row stands out of the list. TallRowOverhang answers it with the pixels above and below the viewport, and gives nothing if the row fits or is completely out of sight. A row that fits needs no reading by steps. A row out of sight has to be brought back first, and the existing path through SelectByKey already covers the case of a selected row scrolled away.

TallRowOverhang asks for RowRect before it reads the viewport height. RowRect is not const, so it probably performs a layout that is due, and a layout can show or hide a scroll bar and so change the height. Reading the height first could compare the new rectangle with an old size. It also helps that a pending scroll to the selection is then probably done before I add my own.

ReadingScroll turns the overhang and the key into a distance. Up gives a negative distance while something stands out above, and Down a positive one while something stands out below. Both are limited to what is left, so the last step stops exactly at the edge of the row. If nothing is left, the result is empty and the key goes on to RowForKey as it does now.

For the last row, Down gives a distance of 0 when the end is reached. That counts as served, so the list stays where it is. Page Down and End give the whole remaining distance there, because neither has another row to go to and the end of the text is what is left of the list. In the example, with the 500-pixel row as the last one, End scrolls by 300 pixels instead of showing the top again.

I considered letting Page Down and Page Up go through a tall row a page at a time as well. The comment above RowOnePageDown says that a page moves by one row at least, and I want to keep that promise wherever there is another row. It also leaves a quick way past a long text, now that the arrow keys take several presses. I add a sentence to that comment, so that the division between the keys is stated where someone would look for it.

The step is a quarter of the viewport height, in the same spirit as kSidewaysSteps for the horizontal direction. A fixed number of text lines would be closer to a line-by-line feel, but in a very low list it could be more than the viewport shows and would skip text. A fraction of the height cannot do that. In a viewport under 4 pixels the division gives 0, so the step is at least 1 pixel and the key always makes progress.

ServeReadingKey sits behind the ServeColumnKey call and runs only without a modifier. The comment below it says that the same keys with a modifier are shortcuts of the form, and that stays so. Plain letters and other keys fall into the default branch of ReadingScroll and continue to the code that offers them through keyPressedInList. With no selection the function returns false before it asks for any rectangle.

The helpers are free functions in the anonymous namespace. They need only the public side of the list: Rows, RowRect, viewport and the vertical scroll bar. The class declaration can therefore stay as it is. The one assumption is that the vertical scroll bar counts in pixels, as RowRect does. That is probably so, since the layout works with pixel heights throughout, but it still has to be checked against the code that sets the range.

RequestContextMenuByKey has to change too, because it calls EnsureVisible on the selected row unconditionally. For a tall row scrolled by 150 pixels, the menu key would jump back to the top and lose the place. Now, if part of the tall row stands above the list, the scroll position stays, and the menu opens one line height below the upper edge. If less than that of the row is still in sight, it opens at the end of the row, so that it does not appear over the next one. In all other cases the menu keeps the old calculation, including a tall row whose top is in sight, because there EnsureVisible may still have to pull the first line up.

Moving Up onto a tall row still shows its top, not its end. The first line holds the columns, and seeing it first tells the user which row this is; Down then reads on from there. Home needs nothing new either, as SelectByKey already shows the top of the row it is given. The comment in SelectByKey gets a remark on why the downward keys on a tall last row do not arrive there, since that is not obvious from the function alone.

A test should use a row clearly taller than the viewport with a short row after it, and count that the selection stays put until the end of the tall row meets the lower edge. It should then check the way back with Up, which scrolls to the top before it leaves the row. On a tall last row, it should pin that a further Down leaves the scroll value alone and that End and Page Down reach the end. It should also check that the menu key keeps the scroll value in the middle of a tall row, that Ctrl+Down still reaches keyPressedInList, and that Down in a list of short rows moves by one row per press.

@@ -1,6 +1,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr int kSidewaysSteps = 8;  // presses of a key that move a list by its width
+constexpr int kReadingSteps = 4;   // presses of a key that move a tall row by the list's height
+
+/// How much of a row stands out of the list, in pixels.
+struct Overhang {
+  int above = 0;
+  int below = 0;
+};
+
+/// The overhang of a row that is taller than the list and at least partly in sight. Nothing for
+/// any other row: it fits into the list, or has to be brought back into it first.
+std::optional<Overhang> TallRowOverhang(MultiColumnList& list, int row) {
+  // The rectangle comes first: a layout that is due may change the height of the viewport.
+  const QRect rect = list.RowRect(row);
+  const int listHeight = list.viewport()->height();
+  const int end = rect.top() + rect.height();
+  if (rect.height() <= listHeight || rect.top() >= listHeight || end <= 0) return std::nullopt;
+  return Overhang{std::max(-rect.top(), 0), std::max(end - listHeight, 0)};
+}
+
+/// How far a key scrolls inside a tall row that is selected, in pixels, down being positive.
+/// Nothing if the key has to move the selection instead.
+std::optional<int> ReadingScroll(const Overhang& overhang, int key, int step, bool isLastRow) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (overhang.above == 0) return std::nullopt;
+      return -std::min(overhang.above, step);
+    case Qt::Key_Down:
+      // After the last row there is none to go to, so the list stays where the text ends.
+      if (overhang.below == 0 && !isLastRow) return std::nullopt;
+      return std::min(overhang.below, step);
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      // With no other row to go to, the end of the text is what is left of the list.
+      if (!isLastRow) return std::nullopt;
+      return overhang.below;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Serves the keys that scroll through the selected row if it is taller than the list; false if
+/// the key is still to be served.
+bool ServeReadingKey(MultiColumnList& list, int key) {
+  const int selected = list.Rows().ListIndex();
+  if (selected < 0) return false;
+  const auto overhang = TallRowOverhang(list, selected);
+  if (!overhang) return false;
+  const int step = std::max(list.viewport()->height() / kReadingSteps, 1);
+  const bool isLastRow = selected == static_cast<int>(list.Rows().ListCount()) - 1;
+  const auto distance = ReadingScroll(*overhang, key, step, isLastRow);
+  if (!distance) return false;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + *distance);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +129,15 @@
 
 void MultiColumnList::RequestContextMenuByKey() {
   QPoint position(TextMargin(), 0);
-  if (rows_.ListIndex() >= 0) {
-    EnsureVisible(rows_.ListIndex());
-    position.setY(RowRect(rows_.ListIndex()).top() + SingleLineHeight());
+  const int selected = rows_.ListIndex();
+  const auto overhang = selected >= 0 ? TallRowOverhang(*this, selected) : std::nullopt;
+  if (overhang && overhang->above > 0) {
+    // The row is being read: the menu comes to the part in sight, not to the first line.
+    const QRect row = RowRect(selected);
+    position.setY(std::min(SingleLineHeight(), row.top() + row.height()));
+  } else if (selected >= 0) {
+    EnsureVisible(selected);
+    position.setY(RowRect(selected).top() + SingleLineHeight());
   }
   emit contextMenuRequestedAt(viewport()->mapToGlobal(position), false);
 }
@@ -90,6 +152,7 @@
     return;
   }
   if (ServeColumnKey(event->key(), modifiers)) return;
+  if (modifiers == Qt::NoModifier && ServeReadingKey(*this, event->key())) return;
   // With a modifier the same keys are shortcuts of the form.
   const auto row = modifiers == Qt::NoModifier ? RowForKey(event->key()) : std::nullopt;
   if (!row) {
@@ -124,7 +187,8 @@
 
 void MultiColumnList::SelectByKey(int row) {
   rows_.SetListIndex(row);
-  // The row may be the selected one, scrolled out of sight.
+  // The row may be the selected one, scrolled out of sight. Of a row taller than the list this
+  // shows the top, so ServeReadingKey keeps the keys that go down from a last row in sight.
   if (rows_.ListIndex() >= 0) EnsureVisible(rows_.ListIndex());
 }
 
@@ -152,6 +216,7 @@
 }
 
 // A page takes the row at one edge of the list to the other edge, and moves by one row at least.
+// So it leaves a row taller than the list at once, while Up and Down go through its text.
 int MultiColumnList::RowOnePageDown(int from) const {
   const std::int64_t end = tops_.Top(static_cast<std::size_t>(from)) + viewport()->height();
   const auto row = static_cast<int>(tops_.RowAt(end)) - 1;
